The script type `vector` depends on `vector3df` matching what we register: three floats in the order x, y, z, and member functions with the expected parameters and return types. Today the build checks only the total size. If the Irrlicht class reordered its components, or if a bound function such as `getLength` changed its return type, the program would still compile and scripts would silently get wrong numbers. Such a mismatch between `vector3df` and the C++ types and layout we rely on should stop the build instead. Scripts must see the same type, declarations and results as now.

The registration tells the script engine two kinds of things about `vector3df`: where its components lie, and how its member functions are called. The script engine cannot verify either of them. It receives a declaration string together with an integer offset or a function pointer, and it trusts that they belong together. If they do not, registration still succeeds, so `checked(engine)`, which logs and counts rejected declarations, has nothing to report. The C++ compiler is the only party that knows the real class, so the checking has to happen there.

For the layout, the present code asserts `sizeof(vector3df) == 12` and then registers `x`, `y` and `z` at the literal offsets 0, 4 and 8. The comment above the properties says that the 12-byte assert backs the member order, but it does not. Three floats occupy 12 bytes in any order, and three 32-bit integers have the same size too. The assert catches an added member or a change to double, and nothing finer than that.

A concrete case shows the gap. With the members in the order X, Y, Z, a script that builds `vector(1, 2, 3)` reads `x` as 1 and `z` as 3. Suppose the class declared Z, Y, X instead. The size would still be 12 and the present code would compile, but `x` at offset 0 would now read 3 and `z` at offset 8 would read 1. With the new asserts, `offsetof(vector3df, X) == 0` is false for that class, because X sits at byte 8, and the build stops with a message that names the component.

For the functions, the weak point is `asMETHOD`. It casts the member pointer to a generic type, so it accepts any signature as long as the name is not overloaded. `getDistanceFrom`, `getDistanceFromSQ`, `dotProduct`, `getLength`, `getLengthSQ`, `normalize` and `setLength` are all bound this way. The `set` binding already uses `asMETHODPR`, which spells out the parameters and the return type. For `set` the purpose was to pick an overload, but the same macro also makes the compiler verify the signature, through a `static_cast` to the stated member pointer type.

The return type is where this matters most. For the vector (3, 0, 4), `getLength` returns 5 as a float and the script sees 5. If the member returned a double, the present binding would still compile while the script declaration kept saying `float`. On x86-64 the script engine would then take the low 32 bits of the returned register, and for the double 5.0 those bits are all zero, so the script would get 0. With `asMETHODPR(vector3df, getLength, () const, float)`, a member that returns double does not match the type, and the compiler rejects the line.

I therefore bind these seven members with `asMETHODPR` as well. The alternative is to wrap each one in a small native function whose signature I control. That would absorb a changed return type through an ordinary conversion, but it would put a wrapper between the script and the member. The comment above these bindings says that there is none, and the header promises that each method is bound straight to the `vector3df` operation. Spelling out the signature keeps the direct call and needs no new helper.

For the properties I take the offsets from `offsetof` and also assert that they are 0, 4 and 8. The two serve different purposes. `offsetof` ties each registered name to the member it stands for, so the literals no longer have to agree with the class by hand. The asserts hold the class to the byte positions that `script_vector.h` documents for both script engines, which other code probably relies on. Using `offsetof` alone would let a reordered class through with correct properties but a layout that contradicts the header.

Offsets say nothing about the member types, so I also assert that `X`, `Y` and `Z` are exactly `float`. `f32` in Irrlicht is a typedef for `float`, so `std::is_same` holds today. `offsetof` is only guaranteed for standard-layout classes, so that gets its own assert, which gives a clearer message than a compiler warning about the macro. The size assert stays, because the offsets would not reveal a fourth member placed after `Z`.

There is one limit that I want to state honestly in the comments. The compiler compares the C++ signature in the binding with the class, but it does not read the declaration string. If someone writes `float` in `asMETHODPR` and `int` in the string, that still compiles. The two now stand side by side in the same call, which makes such a slip easy to see in review. For that reason the comments speak of the class changing, and make no claim that the strings are verified.

Nothing changes for scripts or for `registerScriptVector(engine)` as `gui_bindings.cpp` calls it. The declaration strings, the registration order and the `asCALL_THISCALL` convention are the same, the registered offsets evaluate to the same numbers, and the same member functions are called. The only new include is `<cstddef>`, for `offsetof`. The opening comment of the source speaks of fixed offsets, and the property comment credits the size assert with the order, so both need new wording.

The asserts are themselves the test for the layout, and they run in every build. A run-time test is still worthwhile for the link to the script side. It should build `vector(1, 2, 3)` and read back the three properties, check that the length of (3, 0, 4) is 5, and check that `normalize(10)` on that vector gives (6, 0, 8). These values are the same before and after, so such a test pins down that the bindings still reach the same functions.

@@ -1,14 +1,16 @@
 /*
  * Registers the engine's 3D float vector as the script value type `vector`, occupying the same 12
- * bytes as vector3df. Constructors and properties use small natives and fixed offsets. Every
- * method is bound straight to a vector3df member with asCALL_THISCALL, so scripts run the engine's
- * own code on the object. The by-value calling flag is chosen at compile time from the class's
- * traits.
+ * bytes as vector3df. Constructors use small natives, and properties take their offsets from the
+ * class's own members. Every method is bound straight to a vector3df member with asCALL_THISCALL,
+ * so scripts run the engine's own code on the object. The layout is asserted and each member
+ * function is named with its full signature, so a change of either in vector3df stops the build.
+ * The by-value calling flag is chosen at compile time from the class's traits.
  */
 #include "gui/script_vector.h"
 
 #include <vector3d.h>
 
+#include <cstddef>
 #include <new>
 #include <type_traits>
 
@@ -39,7 +41,18 @@
 }  // namespace
 
 void registerScriptVector(asIScriptEngine* engine) {
+  // Scripts read and write the components in place, so the members behind x, y and z must be floats
+  // at the bytes that script_vector.h documents. The size alone would not reveal a new order or
+  // another 4-byte type; the offsets alone would not reveal a member added after Z.
+  static_assert(std::is_standard_layout<vector3df>::value, "offsetof needs a standard-layout vector3df");
+  static_assert(std::is_same<decltype(vector3df::X), float>::value, "vector.x is registered as a float");
+  static_assert(std::is_same<decltype(vector3df::Y), float>::value, "vector.y is registered as a float");
+  static_assert(std::is_same<decltype(vector3df::Z), float>::value, "vector.z is registered as a float");
+  static_assert(offsetof(vector3df, X) == 0, "vector.x is documented at byte 0");
+  static_assert(offsetof(vector3df, Y) == 4, "vector.y is documented at byte 4");
+  static_assert(offsetof(vector3df, Z) == 8, "vector.z is documented at byte 8");
   static_assert(sizeof(vector3df) == 12, "vector is registered as 12 bytes");
+
   // asOBJ_POD lets the engine copy and discard the bytes itself, so no destructor or opAssign is
   // registered; kCallingFlags adds how natives pass the class by value.
   checked(engine).RegisterObjectType("vector", sizeof(vector3df),
@@ -48,33 +61,39 @@
                                           asCALL_CDECL_OBJLAST);
   checked(engine).RegisterObjectBehaviour("vector", asBEHAVE_CONSTRUCT, "void f(float, float, float)",
                                           asFUNCTION(constructFromThree), asCALL_CDECL_OBJLAST);
-  // The offsets follow vector3df's member order X, Y, Z, which the 12-byte assert backs.
-  checked(engine).RegisterObjectProperty("vector", "float x", 0);
-  checked(engine).RegisterObjectProperty("vector", "float y", 4);
-  checked(engine).RegisterObjectProperty("vector", "float z", 8);
+  // Each property names the member it stands for; the asserts above hold the offsets to 0, 4 and 8
+  // and the member types to float.
+  checked(engine).RegisterObjectProperty("vector", "float x", offsetof(vector3df, X));
+  checked(engine).RegisterObjectProperty("vector", "float y", offsetof(vector3df, Y));
+  checked(engine).RegisterObjectProperty("vector", "float z", offsetof(vector3df, Z));
 
   // asCALL_THISCALL calls the member function directly on the script object, with no wrapper in
-  // between.
+  // between. Nothing converts the arguments or the result, so the members are bound with asMETHODPR
+  // even where the name has no overloads: asMETHOD accepts any signature, while asMETHODPR compiles
+  // only if the member has the one given. The script declaration beside it must say the same.
   checked(engine).RegisterObjectMethod("vector", "float getDistanceFrom(const vector &in) const",
-                                       asMETHOD(vector3df, getDistanceFrom), asCALL_THISCALL);
+                                       asMETHODPR(vector3df, getDistanceFrom, (const vector3df&) const, float),
+                                       asCALL_THISCALL);
   checked(engine).RegisterObjectMethod("vector", "float getDistanceFromSQ(const vector &in) const",
-                                       asMETHOD(vector3df, getDistanceFromSQ), asCALL_THISCALL);
+                                       asMETHODPR(vector3df, getDistanceFromSQ, (const vector3df&) const, float),
+                                       asCALL_THISCALL);
   checked(engine).RegisterObjectMethod("vector", "float dotProduct(const vector &in) const",
-                                       asMETHOD(vector3df, dotProduct), asCALL_THISCALL);
-  checked(engine).RegisterObjectMethod("vector", "float getLength() const", asMETHOD(vector3df, getLength),
+                                       asMETHODPR(vector3df, dotProduct, (const vector3df&) const, float),
                                        asCALL_THISCALL);
-  checked(engine).RegisterObjectMethod("vector", "float getLengthSQ() const", asMETHOD(vector3df, getLengthSQ),
-                                       asCALL_THISCALL);
+  checked(engine).RegisterObjectMethod("vector", "float getLength() const",
+                                       asMETHODPR(vector3df, getLength, () const, float), asCALL_THISCALL);
+  checked(engine).RegisterObjectMethod("vector", "float getLengthSQ() const",
+                                       asMETHODPR(vector3df, getLengthSQ, () const, float), asCALL_THISCALL);
   // asMETHODPR selects the three-float overload of set; its returned reference is dropped, since
   // the script declaration returns void.
   checked(engine).RegisterObjectMethod("vector", "void set(float, float, float)",
                                        asMETHODPR(vector3df, set, (float, float, float), vector3df&), asCALL_THISCALL);
-  checked(engine).RegisterObjectMethod("vector", "vector& normalize()", asMETHOD(vector3df, normalize),
-                                       asCALL_THISCALL);
+  checked(engine).RegisterObjectMethod("vector", "vector& normalize()",
+                                       asMETHODPR(vector3df, normalize, (), vector3df&), asCALL_THISCALL);
   // Bound to setLength: the vector keeps its direction and takes the given length, so (3, 0, 4)
   // with 10 becomes (6, 0, 8).
-  checked(engine).RegisterObjectMethod("vector", "vector& normalize(float)", asMETHOD(vector3df, setLength),
-                                       asCALL_THISCALL);
+  checked(engine).RegisterObjectMethod("vector", "vector& normalize(float)",
+                                       asMETHODPR(vector3df, setLength, (float), vector3df&), asCALL_THISCALL);
   // asMETHODPR names the exact operator overload. This method returns by value, which is why
   // kCallingFlags must match how the class is returned.
   checked(engine).RegisterObjectMethod("vector", "vector opMul(float) const",
